Fitting the Date Created list column to its contents measures modification dates under the "Date Modified" header, so creation dates can be cut off or surrounded by unused space. The fit should follow that column's own header and creation dates. Other columns must keep their present widths.

In autoFitWidth the switch on the cell kind has no case for ListCellKind::dateCreated, so that column lands in the default branch. That branch starts from the "Date Modified" header plus 24 and grows with modificationDate() of each row. For a column of creation dates, both inputs are wrong. The two dates of a file often differ, and their texts differ in length, because a recent date reads "Today at 09:05" while an older one is written out in full.

Take a header font 7.2 wide per character, a row font 6 wide per character, and one file created on 3 Mar 2024 at 17:30 and modified today at 09:05. At present the header gives 94 + 24 = 118 and "Today at 09:05" gives 84 + 24 = 108, so the fit is 118. The creation date has 19 characters and needs 114 + 24 = 138, so it does not fit. With the right inputs the header gives 87 + 24 = 111, the row gives 138, and the result is 138. With the two dates swapped, the present fit is 138 although 111 is enough.

The new case needs the same loop as the default branch, with a different header text and a different date. I prefer one local lambda that takes the title and a pointer to the TreeFileNode getter, so that the padding of 24 and the rounding stay identical for both dates. Both getters return const QDateTime& and are const, so one pointer type serves them. The default branch passes "Date Modified" and modificationDate, which keeps its arithmetic unchanged. The last-opened, tags and dimensions columns stay in that branch, since their values come from outside the node and ColumnMeasure carries no way to read them.

One visible side effect is that an empty list now fits Date Created to its own, shorter header: 111 instead of 118 in these fonts. A test should pin that value, a row whose two dates have texts of different lengths, and the unchanged result for "Date Added" with the same row. A creation date that the file system does not supply goes through measure.dateText just as a modification date does; what text an invalid date yields there still has to be checked.

@@ -44,6 +44,13 @@
 double autoFitWidth(const QString& columnId, const TreeFileNodeList& rows, const ColumnMeasure& measure) {
     auto header = [&](const QString& text) { return std::ceil(measure.header(text)); };
     auto row = [&](const QString& text) { return std::ceil(measure.row(text)); };
+    // The fit of a column of dates: its header and the date that `date` reads from each row.
+    auto dateColumn = [&](const QString& title, const QDateTime& (TreeFileNode::*date)() const) {
+        double width = header(title) + 24;
+        for (const TreeFileNodePtr& node : rows)
+            width = std::max(width, row(measure.dateText((node.get()->*date)())) + 24);
+        return width;
+    };
     double widest = 0;
     switch (ListColumns::cellKind(columnId)) {
     case ListCellKind::name:
@@ -66,11 +73,12 @@
         for (const TreeFileNodePtr& node : rows)
             widest = std::max(widest, row(node->kindDescription()) + 24);
         break;
+    case ListCellKind::dateCreated:
+        widest = dateColumn(QStringLiteral("Date Created"), &TreeFileNode::creationDate);
+        break;
     default:
         // Every other column measures the modification dates under the "Date Modified" header.
-        widest = header(QStringLiteral("Date Modified")) + 24;
-        for (const TreeFileNodePtr& node : rows)
-            widest = std::max(widest, row(measure.dateText(node->modificationDate())) + 24);
+        widest = dateColumn(QStringLiteral("Date Modified"), &TreeFileNode::modificationDate);
         break;
     }
     return widest;
